The 5-Tone dialog test reads what groups of named controls show in two places, the PTT-ID panels and the info-code panel, and each spells out the widget lookup and text conversion in its own way. Both should read their controls the same way, with no check lost, so that the test shows which controls are compared with which model values instead of repeating mechanics.

The PTT-ID loop and the info-code loop do the same job: find several controls by object name, take what each one shows, and compare the texts with the values the model gives. The PTT-ID loop writes this as three EXPECT_EQ statements that differ only in the suffix "Code", "Standard" or "Duration" and in the index 0, 1 or 2 into panel.rows. The info-code loop instead fills a local vector called cells from five names and compares it with one row. The lookup through child, the call to test::ShownText and the string conversion are therefore written out four times, and the reader has to match suffix to index by eye.

I want one small static helper in the fixture, shownTexts, that takes a parent, a list of names and an optional prefix, and returns the shown texts in the order of the names. The fixture is the right place because the helper needs child, which belongs to it. Passing plain names as an initializer list keeps the call sites short, and the prefix serves the panels, whose control names differ only in the part before the suffix. A lambda inside the test would also work, but the helper depends on nothing local to that test. I leave the info-code headings alone, because those are labels, and test::ShownText reads only combo boxes and line edits.

For panel 0 the prefix is PttIdBegin, so the present lines look up PttIdBeginCode, PttIdBeginStandard and PttIdBeginDuration one by one. The new call looks up the same three names in the same order and compares them with the three row values at once. If the model gave "12345", "A" and "70" while the standard list showed "B", the second of the present checks would fail and print only "B" against "A". The new check fails too, but prints both complete triples. For info code index 0 the five names, the expected row and the "info code 1" suffix on a failure are what they are today.

The size assertion for panel.rows has to stay ahead of the indexing, since the expected values are still taken from rows 0 to 2. The panel comparison moves from QString to std::string, as the info-code comparison already works. QString::toStdString gives UTF-8, and the model's strings are currently read as UTF-8 by QString::fromStdString, so matching texts stay matching as long as the model's text is valid UTF-8, which it probably is for codes, standards and durations. A missing control still yields an empty text, because test::ShownText returns an empty string for a null pointer.

The info-code texts must still be read after setCurrentIndex, because the panel shows one code at a time. Calling the helper inside the EXPECT_EQ that follows that call keeps the order. No new case is needed: the existing test pins both panels and each info code, and it is the test that would catch a wrong name, prefix or order in the new calls.

@@ -92,6 +92,19 @@
         T* found = parent.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // What the controls of these names show, in the order of the names; `prefix` goes in front of
+    // each name.
+    static std::vector<std::string> shownTexts(const QWidget& parent,
+                                               std::initializer_list<const char*> names,
+                                               const QString& prefix = {}) {
+        std::vector<std::string> texts;
+        for (const char* name : names) {
+            const auto* control = child<QWidget>(parent, prefix + QString::fromLatin1(name));
+            texts.push_back(test::ShownText(control).toStdString());
+        }
+        return texts;
     }
 
     // The channel dialog's widgets in its reading order: the controls beside one label give
@@ -283,12 +296,9 @@
         // Each panel's three rows are code, standard and duration, in that order; the ASSERT keeps
         // the indexing below in range.
         ASSERT_EQ(panel.rows.size(), 3u);
-        EXPECT_EQ(test::ShownText(child<QWidget>(dialog, prefix + QStringLiteral("Code"))),
-                  QString::fromStdString(panel.rows[0].value));
-        EXPECT_EQ(test::ShownText(child<QWidget>(dialog, prefix + QStringLiteral("Standard"))),
-                  QString::fromStdString(panel.rows[1].value));
-        EXPECT_EQ(test::ShownText(child<QWidget>(dialog, prefix + QStringLiteral("Duration"))),
-                  QString::fromStdString(panel.rows[2].value));
+        const std::vector<std::string> values{panel.rows[0].value, panel.rows[1].value,
+                                              panel.rows[2].value};
+        EXPECT_EQ(shownTexts(dialog, {"Code", "Standard", "Duration"}, prefix), values);
     }
 
     // The code list is read through the table view's model, whichever model the dialog gives it.
@@ -310,14 +320,10 @@
     ASSERT_EQ(shown.infoCodes.rows.size(), static_cast<std::size_t>(number->count()));
     for (int i = 0; i < number->count(); ++i) {
         number->setCurrentIndex(i);
-        std::vector<std::string> cells;
-        for (const char* name : {"InfoNumberList", "DecodeFunctionList", "InfoResponseList",
-                                 "InfoDigitsBox", "InfoNameBox"}) {
-            cells.push_back(
-                test::ShownText(child<QWidget>(dialog, QString::fromLatin1(name))).toStdString());
-        }
         // Failures name the info code counted from 1.
-        EXPECT_EQ(cells, shown.infoCodes.rows[static_cast<std::size_t>(i)])
+        EXPECT_EQ(shownTexts(dialog, {"InfoNumberList", "DecodeFunctionList", "InfoResponseList",
+                                      "InfoDigitsBox", "InfoNameBox"}),
+                  shown.infoCodes.rows[static_cast<std::size_t>(i)])
             << "info code " << i + 1;
     }
 }
